On the barcode table screens, an error message that arrives while a message pop-up of the same kind is still open is lost without a trace. The operator presses OK on the first message and never learns that something else went wrong as well, for example with a different tool. Such a message should wait and appear, with the usual sound, once the open pop-up of its kind has been closed, in the order of arrival. A message identical to the one showing or to one already waiting should not be shown a second time.

OpenDialog1 and OpenDialog2 each hand their title and text straight to Unit::OpenMessage with the screen's reference, Dialog1 or Dialog2. OpenMessage opens a pop-up only while that reference is empty and returns false otherwise. Both methods ignore the returned value, so a message that finds its pop-up open simply disappears. CloseDialog1 and CloseDialog2 then close the pop-up and have nothing further to show.

This matters because these pop-ups report failures, and failures can overlap. The screens take results from several tools, and the fastening and barcode events probably keep arriving while a modal message waits for the operator. The second message may concern a different tool or a different code, and the operator has no other hint that it existed.

Take OpenDialog2 with title "Error" and text "A", then again with "Error" and "B", then OK. At present the first call opens the pop-up with A, the second call does nothing, and OK leaves Dialog2 empty, so B is never seen. With the change, the second call stores B behind A. OK closes A and opens a new pop-up with B, and a second OK leaves Dialog2 empty.

The simplest alternative is to overwrite the text of the open pop-up, but then A vanishes instead of B, possibly while the operator is reading it. Sending the overflow to the other pop-up would mix up the two kinds and would only move the loss to the third message. A waiting list keeps both the order and the distinction between kinds, and there is still at most one pop-up of each kind at a time.

The list needs a place to live. A member of BarcodeScreen would be the obvious one, but that changes the class for every page built on it, so I keep the list local to this source file. I key it by a weak reference to the open Unit::ErrorPopup rather than by the screen. If a pop-up is closed by some other route, its list can no longer be reached from the next pop-up, which has a key of its own, so old messages do not surface later. std::owner_less makes weak references usable as keys of a std::map, and entries whose pop-up is gone are erased whenever a new message is about to open.

Each list starts with the message being shown, followed by the waiting ones. That makes the check for repeats a single std::find over the title and text pairs. Repeats are a real concern: if logging fails for every stored result, the same text could come many times, and the operator should not have to confirm it over and over. Calling with A, A and then OK therefore behaves as it does now, with one pop-up and one OK. For A, B, A, the third call adds nothing, because A is still at the front of the list. Once A has been closed, a fresh A counts as new and waits behind B.

Closing has to happen in the right order. CloseMessage plays the tap sound, empties the reference and returns the pop-up, and only then can OpenMessage use the reference again. So I close first, take the list out of the map, drop its first entry and open the next one. The new pop-up goes through the same kDialogWay, which gives it the NG sound and the OK button that answers a release inside it. When the reference is empty, closing still does nothing and makes no sound.

kDialogWay presents on the root only, so OpenMessage also returns false when the screen is not shown. For a first message nothing changes: it does not open and nothing is stored. If the screen has left the root by the time its pop-up is closed, the remaining messages are dropped along with it. I think that is right, since a message about a table that is no longer shown would only confuse the operator.

One consequence has to be checked in the pages: any code that calls CloseDialog1 or CloseDialog2 itself, and not through the OK button, now also brings up the next waiting message if the screen still has a root. I set no limit on the length of the list, because only distinct messages are kept and the variety of error texts is probably small. The map has no lock, since opening and closing pop-ups is GUI thread work.

A test should open A and B of the same kind, close once and find B showing, then close again and find the reference empty. It should check that A followed by an identical A needs one close only, and that three different messages appear in order of arrival. It should also show that the kinds stay independent: with Dialog1 open, a call to OpenDialog2 opens at once, and closing Dialog1 does not touch what waits behind Dialog2.

@@ -4,9 +4,16 @@
  * confirm and error pop-ups. PresentEditor sets Editor and EditorScrim, and CloseEditor clears
  * them; subclasses test Editor to decide whether a new code goes to an open editor. Closing the
  * confirm pop-up hands its tag, and whether "OK" was pressed, to ConfirmAnswered, which subclasses
- * override.
+ * override. A message that comes while the error pop-up of its kind is open waits behind it and
+ * opens once that pop-up is closed.
  */
 #include "gui/page/job/barcode_screen.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "gui/application/device.hpp"
 #include "gui/unit/message_popups.hpp"
@@ -149,22 +156,59 @@
 // The messages open over the root only, with the NG sound; OK answers a release inside it.
 constexpr Unit::MessageWay kDialogWay{.host = Unit::MessageHost::Root, .sound = Unit::Sound::Ng, .okOnActivate = true};
 
+namespace {
+
+using TitledText = std::pair<Core::String, Core::String>;
+
+// For each open error pop-up its own message and, behind it, those that came meanwhile, oldest
+// first. A pop-up closed by another route takes its waiting messages with it. GUI thread only.
+std::map<Core::WeakRef<Unit::ErrorPopup>, std::deque<TitledText>, std::owner_less<>> MessagesOf;
+
+// Opens the first message with the others waiting behind it; all are dropped when it cannot open.
+void ShowFirst(Core::Group& host, Core::Ref<Unit::ErrorPopup>& ref, std::deque<TitledText> messages,
+               const Core::Slot& onOk) {
+  std::erase_if(MessagesOf, [](const auto& entry) { return entry.first.expired(); });
+  const auto& [title, text] = messages.front();
+  if (Unit::OpenMessage(host, ref, title, text, {}, onOk, kDialogWay)) MessagesOf[ref] = std::move(messages);
+}
+
+// Opens the message, or puts it behind the open pop-up unless the same one shows or waits already.
+void ShowOrWait(Core::Group& host, Core::Ref<Unit::ErrorPopup>& ref, const TitledText& message,
+                const Core::Slot& onOk) {
+  if (!ref) {
+    ShowFirst(host, ref, {message}, onOk);
+    return;
+  }
+  auto& messages = MessagesOf[ref];
+  if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+}
+
+void CloseAndShowNext(Core::Group& host, Core::Ref<Unit::ErrorPopup>& ref, const Core::Slot& onOk) {
+  if (!ref) return;
+  // The reference has to be empty before the next message can open in it.
+  auto popup = Unit::CloseMessage(ref);
+  auto entry = MessagesOf.extract(popup);
+  if (entry.empty() || entry.mapped().size() < 2) return;
+  entry.mapped().pop_front();
+  ShowFirst(host, ref, std::move(entry.mapped()), onOk);
+}
+
+}  // namespace
+
 void BarcodeScreen::OpenDialog1(const Core::String& title, const Core::String& text) {
-  Unit::OpenMessage(*this, Dialog1, title, text, {}, Core::Slot(SelfAs<BarcodeScreen>(), &BarcodeScreen::CloseDialog1),
-                    kDialogWay);
+  ShowOrWait(*this, Dialog1, {title, text}, Core::Slot(SelfAs<BarcodeScreen>(), &BarcodeScreen::CloseDialog1));
 }
 
 void BarcodeScreen::OpenDialog2(const Core::String& title, const Core::String& text) {
-  Unit::OpenMessage(*this, Dialog2, title, text, {}, Core::Slot(SelfAs<BarcodeScreen>(), &BarcodeScreen::CloseDialog2),
-                    kDialogWay);
-}
-
-// The tap sound only when one is open.
+  ShowOrWait(*this, Dialog2, {title, text}, Core::Slot(SelfAs<BarcodeScreen>(), &BarcodeScreen::CloseDialog2));
+}
+
+// The tap sound only when one is open; then the message that has waited longest opens.
 void BarcodeScreen::CloseDialog1(Core::Object*) {
-  if (Dialog1) Unit::CloseMessage(Dialog1);
+  CloseAndShowNext(*this, Dialog1, Core::Slot(SelfAs<BarcodeScreen>(), &BarcodeScreen::CloseDialog1));
 }
 void BarcodeScreen::CloseDialog2(Core::Object*) {
-  if (Dialog2) Unit::CloseMessage(Dialog2);
+  CloseAndShowNext(*this, Dialog2, Core::Slot(SelfAs<BarcodeScreen>(), &BarcodeScreen::CloseDialog2));
 }
 
 void BarcodeScreen::OpenDialogOfKind(int kind, const Core::String& title, const Core::String& text) {
